The GIT decoder has several kernels, and the public call runs whichever one the processor favours. The tests for the output limit, refused stream tables, long intervals and impossible code values decode only through that call, so on a modern machine a slower kernel could break there unnoticed. I want those tests to hold each kernel the process may run to the public call's status, length and output bytes. Please also cover output limits that fall inside runs of equal bytes, and decoder states placed at differently aligned addresses. A failure should name the kernel.

The tests I want to strengthen decode through `qomsDecodeGIT_8u`. That call hides a choice: the kernel table lists a portable GIT decoder first, then an SSE2 and an AVX2 one where they are built, and the exports use the last entry the process may run. On a machine with AVX2 these tests therefore probably say nothing about the other two kernels.

The inputs in question are the ones where a kernel is most likely to go wrong on its own. In the output limit test the decoder has to stop in the middle of a block. In the table test it has to refuse before any output. The escape tests give it an interval of 600000 and code values that no encoder produces. The interval of 600000 depends on how the remaining waits are tracked, and that tracking is the part in which the kernels differ.

One answer would be to run the test program several times with `QOMDC_CPU` set to different values. That remains useful, but it depends on somebody doing it, and a plain run of these tests would still pass with a broken slower kernel. The table already offers a list of runnable variants, held here in `kDecodeVariants`, so one process can exercise them all.

I also do not want a hand-written loop over the variants in each test. Each copy would need its own buffer, its own starting length and its own messages, and it would be easy to forget one of the comparisons. One helper, `expectVariantsAgree`, does the public call and then each kernel on the same state and the same source. A small template, `outcomeOf`, makes a single call and collects what it leaves behind. It is a template because the public call takes a `GITDecodeState` pointer and the kernels take the tables inside it.

The starting values matter. `outcomeOf` fills the buffer with 0xEE and sets the length to 12345, and the helper compares the whole buffer and not just the reported part. A kernel that writes one byte past the limit, or sets the length of a refused block, then differs from the public call. With a buffer of zeros, a stray zero byte would go unseen.

The helper also takes the status the caller expects. Without it the kernels and the public call could agree on a wrong answer in a place where no other check looks at the status. With it, each use states whether the block has to be accepted or refused, and agreement is required on top of that. The existing checks of the public call stay as they are.

For the bytes I compare the position of the first difference with the buffer size. Two buffers of 2000 bytes that are equal give 2000, and a stray write at index 1999 gives 1999. On the long escape blocks this is far more useful than a printout of two containers, which would most likely show only their beginnings. Every message about a kernel carries the kernel's name and the strategy.

A limit that lands inside a run of equal bytes deserves its own test. I use 51 runs with values 0, 5, 10 and so on up to 250, and with lengths that cycle through 1, 2, 3 and 4. Twelve full cycles give 120 bytes and the last three runs give 6, so the block has 126 bytes. With fixed ranks these values fall into all sixteen groups of ranks the decoder keeps. The test walks through each limit from 1 to 126.

Take the limit 2 as an example. The block starts with 00 05 05, so the decoder has to stop after the first of the two 05 bytes. The expected status is `qomStatusBadSize`, the length has to stay at 12345 in every kernel, and the 124 bytes behind the limit are compared as well. At 126 the status has to be `qomStatusOk`. In the present output limit test the corresponding checks look only at the public call's `st`, `out` and `len`.

The table test needs some care. Some of its sources may be shorter than the 1024 bytes of stream lengths, and the exported call may refuse those before it reaches a kernel. I have no promise that a kernel handles such a source when it is called directly, so I compare kernels there only from `kStreamTableBytes` upwards. A source length of 1023 goes through the public call alone, while 1024 or more goes through all of them. The accepted case with trailing bytes is compared too, so that the kernels are held to the accepting side of the stream limit as well.

In the escape tests the helper fits directly behind the existing decodes. For the long gaps it runs for each strategy in the loop, on the state already sized for the block. For the impossible values it gets `c.status`, so a kernel has to accept and refuse the same codes as the public call. I place it ahead of the reference decode there, which leaves the later comparison of `len` and `refLen` alone.

The last part concerns addresses. The decoder's tables begin at the first 8-byte boundary in the caller's block, but SSE2 and AVX2 work on lanes of 16 and 32 bytes. A kernel that used an aligned load by mistake could pass for as long as the allocator happened to return a convenient address. The new round-trip test places the state at offsets 0, 5, 10, 15, 20, 25 and 30 of one buffer.

Rounded up to a multiple of 8, those offsets become 0, 8, 16, 16, 24, 32 and 32. If the buffer itself starts on an 8-byte boundary, the tables thus meet each of the four possible positions within 32 bytes. At offset 5, for example, they start at 8, which suits neither lane width if the buffer starts on a 32-byte boundary. The buffer has 32 bytes more than the queried size, so the state at offset 30 still fits.

The cost should be modest. The blocks in the new tests have 126 and 4000 bytes, and the long escape blocks are decoded a few more times. On a processor that can run only the portable kernel, the helper compares that kernel with the public call, so the tests stay valid there. What they have to pin down is simple: the status, the length and each byte of the buffer are the same whichever kernel does the work.

@@ -106,6 +106,45 @@
         qomStatusOk);
     out.resize(static_cast<size_t>(std::max(len, 0)));
     return out;
+}
+
+// What a decode call leaves with its caller: the status, the length variable and the whole output
+// buffer, including the bytes the call did not write.
+struct DecodeOutcome {
+    QomStatus status;
+    int32_t len;
+    Bytes out;
+};
+
+// Makes one decode call on a fresh buffer of room bytes. The public call and the kernels differ only
+// in the type of their last argument, so both fit here. The buffer starts as 0xEE and the length as
+// 12345, which keeps whatever the call leaves alone apart from what it writes.
+template <class Fn, class State>
+DecodeOutcome outcomeOf(Fn fn, State* st, const Bytes& coded, int32_t srcLen, GITStrategy strategy,
+                        int32_t room) {
+    DecodeOutcome r{qomStatusOk, 12345, Bytes(static_cast<size_t>(room), 0xEE)};
+    r.status = fn(coded.data(), srcLen, r.out.data(), &r.len, strategy, st);
+    return r;
+}
+
+// Expects the given status from the public call, and from every runnable kernel the same status,
+// length and bytes as the public call. room must be at least the output limit of the state; any
+// room beyond the limit shows writes past it.
+void expectVariantsAgree(GITDecodeState* st, const Bytes& coded, int32_t srcLen, GITStrategy strategy,
+                         int32_t room, QomStatus status) {
+    const DecodeOutcome pub = outcomeOf(qomsDecodeGIT_8u, st, coded, srcLen, strategy, room);
+    EXPECT_EQ(pub.status, status) << "strategy " << strategy;
+    for (auto v : kDecodeVariants) {
+        const DecodeOutcome alt =
+            outcomeOf(v.fn, qomdc::git::decoderTables(st), coded, srcLen, strategy, room);
+        EXPECT_EQ(alt.status, pub.status) << "variant " << v.name << " strategy " << strategy;
+        EXPECT_EQ(alt.len, pub.len) << "variant " << v.name << " strategy " << strategy;
+        // The index of the first difference says more about a long block than a printout of both
+        // buffers. Equal buffers give their size.
+        const auto same =
+            std::mismatch(alt.out.begin(), alt.out.end(), pub.out.begin()).first - alt.out.begin();
+        EXPECT_EQ(same, room) << "variant " << v.name << " strategy " << strategy;
+    }
 }
 
 // Reads a coded block's streams back out of it.
@@ -479,6 +518,32 @@
                 EXPECT_EQ(len, 2000);
                 EXPECT_EQ(out, block);
             }
+            // The checks above saw only the kernel that the public call runs.
+            expectVariantsAgree(dec.get(), coded, static_cast<int32_t>(coded.size()), strategy, 2000, st);
+        }
+    }
+}
+
+// Every limit from one byte to the whole block, so that limits fall on the ends of runs as well as
+// inside them.
+TEST(GitLimits, EveryVariantStopsAtTheSameByte) {
+    // 51 runs of 1, 2, 3 or 4 bytes, 126 bytes in all. The values 0, 5, ... 250 lie in all sixteen
+    // groups of the fixed ranks.
+    Bytes block;
+    for (int i = 0; i < 51; ++i)
+        block.insert(block.end(), static_cast<size_t>(i % 4 + 1), static_cast<uint8_t>(5 * i));
+    const auto blockLen = static_cast<int32_t>(block.size());
+    ASSERT_EQ(blockLen, 126);
+    EncoderPtr enc = makeEncoder(4096);
+    for (GITStrategy strategy : kStrategies) {
+        const Bytes coded = encode(enc.get(), block, strategy, codedRoom(4096));
+        for (int32_t limit = 1; limit <= blockLen; ++limit) {
+            SCOPED_TRACE("limit " + std::to_string(limit));
+            DecoderPtr dec = makeDecoder(4096, limit);
+            // The buffer has the size of the block at every limit, so the bytes behind the limit
+            // are compared too.
+            expectVariantsAgree(dec.get(), coded, static_cast<int32_t>(coded.size()), strategy, blockLen,
+                                limit < blockLen ? qomStatusBadSize : qomStatusOk);
         }
     }
 }
@@ -543,6 +608,12 @@
         // The output must be untouched in every case, so a decoder cannot start writing before it
         // has checked the last stream.
         EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](uint8_t b) { return b == 0xEE; })) << c.name;
+        // The kernels are called directly only with a source that holds all the lengths; a shorter
+        // one may be refused before a kernel is reached.
+        if (c.srcLen >= qomdc::git::kStreamTableBytes) {
+            SCOPED_TRACE(c.name);
+            expectVariantsAgree(st, c.src, c.srcLen, GITStrategyToFront, 10000, qomStatusBadSize);
+        }
     }
     // At maxLen equal to the longest stream, and with trailing bytes, it decodes.
     DecoderPtr exact = makeDecoder(static_cast<int32_t>(longest), 10000);
@@ -551,6 +622,9 @@
     Bytes trailing = coded;
     trailing.insert(trailing.end(), {1, 2, 3});
     EXPECT_EQ(decode(exact.get(), trailing, GITStrategyToFront, 10000), block);
+    // No kernel may be stricter than the public call about either of the two.
+    expectVariantsAgree(exact.get(), trailing, static_cast<int32_t>(trailing.size()), GITStrategyToFront,
+                        10000, qomStatusOk);
     // A state prepared with Init is bounded by the source only.
     int32_t size = 0;
     ASSERT_EQ(qomsDecodeGITGetSize_8u(4096, &size), qomStatusOk);
@@ -651,6 +725,11 @@
         for (GITStrategy strategy : kStrategies) {
             const Bytes coded = encode(enc.get(), block, strategy, codedRoom(maxSrc));
             EXPECT_EQ(decode(dec.get(), coded, strategy, maxSrc), block) << c.name << " " << strategy;
+            // Each kernel counts the long gap down with lane operations of its own, so each has to
+            // show that it can hold so long a wait.
+            SCOPED_TRACE(c.name);
+            expectVariantsAgree(dec.get(), coded, static_cast<int32_t>(coded.size()), strategy, maxSrc,
+                                qomStatusOk);
         }
         // Against the literal encoder once, with fixed ranks.
         const Bytes coded = encode(enc.get(), block, GITStrategyFixed, codedRoom(maxSrc));
@@ -700,6 +779,9 @@
         EXPECT_EQ(qomsDecodeGIT_8u(block.data(), static_cast<int32_t>(block.size()), out.data(), &len,
                                    GITStrategyFixed, dec.get()),
                   c.status);
+        // Every kernel has to draw the line between valid and refused values at the same place.
+        expectVariantsAgree(dec.get(), block, static_cast<int32_t>(block.size()), GITStrategyFixed, 100,
+                            c.status);
         int32_t refLen = -1;
         EXPECT_EQ(qomdc::git::reference::decode(block.data(), static_cast<int32_t>(block.size()), out.data(),
                                                 &refLen, GITStrategyFixed, 100, 0),
@@ -878,6 +960,30 @@
     EXPECT_EQ(decode(oddDec, codedB, GITStrategyToBack, 4000), b);
 }
 
+// The tables start at the first 8-byte boundary of the caller's block, which need not be a boundary
+// of the 16 or 32 bytes a kernel handles at a time. A kernel that relied on one would work or fail
+// depending on the allocator.
+TEST(GitRoundTrip, EveryVariantTakesAStateAtAnyAddress) {
+    const Bytes block = randomBytes(4000, 23, 200);
+    EncoderPtr enc = makeEncoder(4096);
+    int32_t size = 0;
+    ASSERT_EQ(qomsDecodeGITGetSize_8u(4096, &size), qomStatusOk);
+    // Room for the state at the largest offset used below, which is 30.
+    Bytes raw(static_cast<size_t>(size) + 32);
+    for (GITStrategy strategy : kStrategies) {
+        const Bytes coded = encode(enc.get(), block, strategy, codedRoom(4096));
+        // The offsets 0, 5, ... 30 round up to 0, 8, 16, 16, 24, 32 and 32, so the tables meet every
+        // multiple of 8 within 32 bytes.
+        for (size_t shift = 0; shift < 32; shift += 5) {
+            SCOPED_TRACE("state at offset " + std::to_string(shift));
+            auto* st = reinterpret_cast<GITDecodeState*>(raw.data() + shift);
+            ASSERT_EQ(qomsDecodeGITInit_8u(4000, st), qomStatusOk);
+            EXPECT_EQ(decode(st, coded, strategy, 4000), block) << "strategy " << strategy;
+            expectVariantsAgree(st, coded, static_cast<int32_t>(coded.size()), strategy, 4000, qomStatusOk);
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Arbitrary input: the fast decoder agrees with the literal one and with its
 // own plain lane operations on status and bytes, and stays inside its buffers
